When a likeness is found in the passport check, the found counter just changes its figure, which is easy to miss while the player watches the pictures. Make the counter visibly react each time it goes up, more strongly when the sheet's last place is found.

In `found`, the counter's only response to a new place is `foundLabel_->setString(std::to_string(foundTotal_))`. The digit is replaced at the same size, so nothing draws the eye to it. The fifth place gets the same treatment as the first, although it completes the sheet and `check_done_boy` or `check_done_girl` only runs 2 s later. During that wait the counter is a natural place to show that the sheet is finished.

I want a short scale animation on `foundLabel_`: up to a peak, then back to the design scale. Taps and the hint button both probably reach `found`, so putting it next to `setString` covers both ways of finding a place. Another sparkle would compete with the ones already on the pictures, and a longer text such as a total would change what the label reads. A scale animation leaves the string alone.

The delicate case is two places found in quick succession, or by one tap where markers overlap. Two scale sequences on one label would fight each other, so a running one has to be stopped first. I stop it by its own tag, `kCounterSwell`, and avoid `stopAllActions`, because the label probably also carries a delayed `Show` that must survive. The second `ScaleTo` ends at the absolute values `sx` and `sy`, so an interrupted swell still settles at the right size. The whole swell lasts 0.35 s, well inside the 2 s before the check, so it is over before the changeover starts.

When `foundTotal_` goes from 2 to 3, the label now reads "3" at an unchanged scale; with the swell it still reads "3", grows to 1.3 times the design scale in 0.12 s and is back after another 0.23 s. When it goes from 4 to 5, which is `kPlaces`, the peak is 1.7 times. A test should pin down that the string is correct at once, that the scale exceeds the design scale shortly after a find, that the fifth place peaks higher, and that two finds in one frame still end at exactly the design scale.

@@ -32,6 +32,13 @@
 constexpr int kCheckHers = 5002;
 // The hint cool-down's run-down action.
 constexpr int kCooldownRun = 5003;
+// The found counter's swell as its figure goes up: its action, how large it grows (more for a
+// sheet's last place), and the seconds it takes to grow and to settle.
+constexpr int kCounterSwell = 5004;
+constexpr float kSwellPeak = 1.3f;
+constexpr float kSwellPeakLast = 1.7f;
+constexpr double kSwellUp = 0.12;
+constexpr double kSwellDown = 0.23;
 
 const float (*placesOf(bool her, bool right))[2] {
     if (her) return right ? Level_5::kGirlRight : Level_5::kGirlLeft;
@@ -230,6 +237,14 @@
     ++foundTotal_;
     lv::log("%d total found", foundTotal_);
     foundLabel_->setString(std::to_string(foundTotal_));
+    // The new figure swells and settles back, more for the sheet's last place. Only a swell
+    // still running is replaced: a pending show of the counter stays.
+    const float peak = foundTotal_ == kPlaces ? kSwellPeakLast : kSwellPeak;
+    foundLabel_->stopActionByTag(kCounterSwell);
+    Action* swell = Sequence::create(ScaleTo::create(kSwellUp, peak * sx, peak * sy),
+                                     ScaleTo::create(kSwellDown, sx, sy));
+    swell->setTag(kCounterSwell);
+    foundLabel_->runAction(swell);
     if (random::random32() & 1u) appriciation();
     if (her) {
         afterOnly(kCheckHers, 2.0f, [this] { check_done_girl(); });
